standardPixmap always answers with the normal picture of a state icon, even though the style also loads hover, pressed and disabled pictures. A button that draws its picture through standardPixmap therefore looks the same whether it is idle, under the mouse, held down or disabled. When the caller passes the option of a push button or tool button, the picture should follow that button's state. If no picture loaded for the state, a picture that did load should be used, not a tinted one made by the toolkit. Calls without an option, or with another widget's option, must keep today's result.

The table lookup in standardPixmap takes the icon stored under the key and calls pixmap with the recorded size, QIcon::Normal and QIcon::Off. The option parameter plays no part in that branch. The overview comment says that loadStateIcon loads one picture per mode from suffixed files, so the icon already holds what a button needs. The cause of the gap is only that the mode is a fixed value at the point where the picture is taken out.

The information needed is already in the call. A button's option carries State_Enabled, State_Sunken and State_MouseOver, and these correspond to the disabled, pressed and hover pictures. I therefore derive the mode from the option inside standardPixmap. No signature changes, and a caller that passes no option gets QIcon::Normal as before.

The main question is which options should count. Reading the state of any option would be shorter, but it would be wrong here. The style's metrics code calls standardPixmap for SP_MarlDelete and SP_MarlSearch with its own option and uses the size or the width of the result. Those options probably describe an item row and a line edit. A row under the mouse does not mean that the mouse is over the delete picture inside it, and a measurement should not depend on where the mouse is. I limit the state handling to options whose type is SO_Button or SO_ToolButton, where the state does describe the thing that the picture belongs to.

The order of the tests matters. An option without State_Enabled gives QIcon::Disabled whatever else is set, because a disabled button should not react to the mouse. State_Sunken comes next, since a button that is held down normally has State_MouseOver as well. Testing the mouse first would hide the pressed picture in the usual case. The pressed picture is filed under QIcon::Selected, so that is the mode returned for a sunken button.

Asking QIcon for a mode that has no picture is not harmless. The toolkit then takes another picture and passes it through the application style's generated-pixmap step, which greys it for the disabled mode and tints it with the highlight colour for the selected one. That would affect multi-size icons most, because their pictures fill only the normal mode. A pressed button showing the application icon would suddenly get a tinted logo. I check availableSizes for the wanted mode first, which is the same call that addMultiSizeIcon already uses to find the sizes of an icon.

When the wanted mode is empty, I fall back to a picture that did load. For a pressed button the hover picture is the closest match, so it is tried before the normal one. For a hovered or disabled button the fallback is QIcon::Normal, which is exactly today's request. An icon for which no file loaded has no available sizes at all, so it also ends at QIcon::Normal and still gives a null pixmap.

Take SP_MarlDelete with a QStyleOptionButton whose state is State_Enabled and State_MouseOver, and assume that its normal and hover files both loaded. At present the call returns the normal picture. With the new lookup the wanted mode is QIcon::Active, that mode has a picture, and the hover picture comes back. If State_Sunken is added and the pressed file is missing, the wanted mode is QIcon::Selected, which is empty, and the result is again the hover picture. The same state flags in a QStyleOptionViewItem give the normal picture both before and after.

The size request stays the single size recorded for the key. A hover or pressed picture larger than that size is scaled down to fit, while a smaller one is returned as it is and not enlarged. Recording a size per mode would need another table in the class, and a button whose picture grows under the mouse would look worse than one whose picture is fitted.

I leave standardIcon alone. It returns a QIcon, and the caller then picks the mode when painting, as the item view code does when it paints SP_MarlDelete with its own mode. Only a pixmap has to be settled on one mode at the time of the call. The comments that describe the lookup, the empty modes and the multi-size pictures need a sentence each, so that they agree with the new behaviour.

A test should compare the pixmap for an enabled, a hovered, a sunken and a disabled button option with the matching picture files. It should also pin down the order by setting State_Sunken and State_MouseOver together, and check that a view item option with the same flags still gives the normal picture. For the fallback, a sunken button option with SP_MarlApplicationIcon should give the same image as a call without an option.

@@ -13,7 +13,9 @@
 // in two ways: loadStateIcon loads one picture per mode from suffixed files, and addMultiSizeIcon
 // loads one picture per listed size. It also records a display size per key in m_iconSizes, marks
 // keys to mirror in m_mirroredIcons and loads single pictures into m_pixmaps. standardPixmap tries
-// m_icons, then m_pixmaps, then members chosen by role or option, and finally the base style.
+// m_icons, then m_pixmaps, then members chosen by role or option, and finally the base style. For a
+// picture from m_icons, the option of a push button or tool button chooses the mode: normal, hover,
+// pressed or disabled.
 // Until registerStandardPixmaps has run, every table lookup misses and the base style answers.
 struct StateSuffix
 {
@@ -31,9 +33,39 @@
     {"_disabled.png", QIcon::Disabled},
 };
 
+// The mode that matches the state of a push button or tool button. Every other option gives the
+// normal mode, because its state describes a whole widget or row and not the picture inside it.
+QIcon::Mode buttonIconMode(const QStyleOption *option)
+{
+    if (!option || (option->type != QStyleOption::SO_Button && option->type != QStyleOption::SO_ToolButton))
+        return QIcon::Normal;
+    if (!(option->state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    // A button that is held down is normally under the mouse too, so this test comes before the
+    // one for the mouse. QIcon::Selected holds the pressed picture, as in kStateSuffixes.
+    if (option->state & QStyle::State_Sunken)
+        return QIcon::Selected;
+    if (option->state & QStyle::State_MouseOver)
+        return QIcon::Active;
+    return QIcon::Normal;
+}
+
+// The wanted mode if the icon has a picture for it, otherwise the nearest mode to use instead. For
+// an empty mode QIcon would grey or tint another mode's picture, which is not wanted here.
+QIcon::Mode loadedIconMode(const QIcon &icon, QIcon::Mode wanted)
+{
+    if (!icon.availableSizes(wanted, QIcon::Off).isEmpty())
+        return wanted;
+    // The hover picture is closer to a missing pressed picture than the normal one is.
+    if (wanted == QIcon::Selected && !icon.availableSizes(QIcon::Active, QIcon::Off).isEmpty())
+        return QIcon::Active;
+    return QIcon::Normal;
+}
+
 } // namespace
 
-// A file that fails to load leaves its mode empty. The size recorded is that of the last file that
+// A file that fails to load leaves its mode empty, and standardPixmap then uses the picture of
+// another mode (see loadedIconMode). The size recorded is that of the last file that
 // loaded in table order, so if only the normal and hover files load, the hover picture's size is
 // kept.
 QIcon CMarlWindowsStyle::loadStateIcon(const QString &stem, bool recordSize, int key)
@@ -57,7 +89,8 @@
 }
 
 // With an empty size list the stem is itself a whole file name. Otherwise one file is tried per
-// size, and sizes whose file fails are skipped.
+// size, and sizes whose file fails are skipped. The pictures fill only the normal mode, so
+// standardPixmap returns the same picture for every state of a button.
 void CMarlWindowsStyle::addMultiSizeIcon(const QString &stem, int key, const QList<QSize> &sizes)
 {
     QIcon icon;
@@ -141,14 +174,19 @@
 }
 
 // Lookup order: state and multi-size icons, then single pictures, then the switch below, then the
-// base style.
+// base style. The state of a push button's or tool button's option selects among the pictures of a
+// state icon; without such an option the normal picture is returned.
 QPixmap CMarlWindowsStyle::standardPixmap(StandardPixmap standardPixmap, const QStyleOption *option,
                                           const QWidget *widget) const
 {
     const int key = standardPixmap;
-    // The icon is rendered at the size recorded for its key in the normal mode and off state.
-    if (m_icons.contains(key))
-        return m_icons.value(key).pixmap(m_iconSizes.value(key), QIcon::Normal, QIcon::Off);
+    // Every mode is rendered at the one size recorded for the key, in the off state. A larger
+    // picture is scaled down to that size; a smaller one is not enlarged.
+    if (m_icons.contains(key)) {
+        const QIcon icon = m_icons.value(key);
+        const QIcon::Mode mode = loadedIconMode(icon, buttonIconMode(option));
+        return icon.pixmap(m_iconSizes.value(key), mode, QIcon::Off);
+    }
     if (m_pixmaps.contains(key))
         return m_pixmaps.value(key);
 
